Some failures in the process tests say too little to act on. When a captured program goes wrong in the argument, large-output, environment or signal test, the report gives the mismatched value but not what the program wrote to its other stream. The missing-program test fails with no text if the call returns. The time-limit test can stop on a bare number-parsing exception, and it reads `errno` after a check that may have disturbed it. The detached test only says that a condition was false. Make these failures explain themselves, keeping every present check.

These tests start real programs, so a failed check can have a cause outside the code under test: a shell that lacks a tool, a slow machine, a temp folder that cannot be written. The report has to separate such causes from a defect in `run_process` or `start_detached`. At present most of the checks I look at compare one value and say nothing more, although the evidence is already held in the `ProcessResult`.

The large-output test shows this best. Suppose the shell cannot find `head`. The child then normally exits with 127, `r.out` is empty and `r.err` holds the shell's complaint. The present checks report 127 against 0, a size of 0 against 500000, and some small size against 400000. The sentence that names the missing tool sits in `r.err` and is not printed, because only its size is compared. With the new lines, each of those three failures also carries the exit code and the start of both streams, so the complaint can be read in the report.

I put that text into one small helper, `describe`, which takes a `ProcessResult`. The cost of printing a stream whole matters here, because a failure in this test could otherwise put hundreds of kilobytes into the log. The helper therefore keeps the first 200 bytes of each stream and, if the stream is longer, adds its full size. A stream of exactly 200 bytes is shown whole and without the size note. The excerpt goes through `testing::PrintToString`, because the large output is made of zero bytes, and these should appear as escapes and not as raw bytes in a terminal.

`SCOPED_TRACE` would be an alternative, as it attaches a text to every failure in a scope. I prefer to stream the description into the individual checks. In the environment and signal test, a trace set after the first run would still describe that run when the second one fails. Streaming also means that the text is built only when a check fails. For the signal case I assign the second result to `r`, so that the comparison with `-SIGTERM` can describe the run it belongs to.

In the argument test, the comparison of `r.out` already prints both strings when it fails, but it does not show anything that `printf` wrote to standard error. I describe the result on both checks there, since a wrong output can come with a zero exit code. The expected string stays as it is.

The time-limit test has a different weakness. It passes the content of the pid file straight to `std::stoi`. If the shell is killed after it has created the file but before it has written to it, the content is empty and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception whose text is typically just the function's name, and the two checks on the process never run. With the new lines, an empty file fails an assertion that says what the pid file holds, shown as a pair of empty quotes. If there is no file at all, an earlier assertion names the path that was expected. How `testkit::read_file` treats an absent file does not matter then, because the test does not get that far.

Both of those are fatal assertions, because without a process id there is nothing to pass to `kill`. The `EXPECT_THROW` before them stays non-fatal. If `run_process` fails to throw but the id was written, it is still useful to learn whether the process exists.

The same test reads `errno` only after the first `EXPECT_EQ` has finished. If that check fails, the reporting does its own output and may change `errno`. Moreover, a successful `kill` does not set `errno`, so the second check compares whatever an earlier call left behind. I set `errno` to 0, call `kill` once, and save both results before any check. For a file that holds 4711 and a process that has been reaped, the results are -1 and `ESRCH`, as the test expects today. If the process is still present, `kill` returns 0, the first message says that process 4711 still exists, and the second check reports 0 instead of a stale value.

The missing-program test has a bare `FAIL()`, which is reached when `run_process` returns for a program that does not exist. A likely form of that defect is a result with exit code 127 in place of an exception, so I keep the result and describe it in the failure. When the exception does come but with another code, I add `e.what()`, which usually carries more context than the code alone. An exception of another type still leaves the test and is reported by the framework.

For `start_detached` there is no result to describe, because the header states that its output is not captured. The best the test can do is say that the start succeeded and that the named file did not appear during the wait. All of the added text concerns the failing path, so the checks should pass exactly where they pass now. What is worth trying by hand is a deliberately wrong expectation in the large-output test, to confirm that the excerpts stay short and readable.

@@ -21,6 +21,23 @@
 using namespace meridora;
 using namespace meridora::net;
 
+namespace {
+
+// What a finished program left behind, for the message of a failed check. Each stream is cut to
+// its first bytes, since some programs here write hundreds of kilobytes.
+std::string describe(const ProcessResult& r) {
+    const auto excerpt = [](const std::string& s) {
+        constexpr std::size_t limit = 200;
+        std::string text = ::testing::PrintToString(s.substr(0, limit));
+        if (s.size() > limit) text += "... (" + std::to_string(s.size()) + " bytes)";
+        return text;
+    };
+    return "exit code " + std::to_string(r.exit_code) + ", out " + excerpt(r.out) + ", err " +
+           excerpt(r.err);
+}
+
+}  // namespace
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
     auto r = run_process("sh", {"-c", "printf 'na wyjście'; printf 'błąd\\n' >&2; exit 3"});
     EXPECT_EQ(r.exit_code, 3);
@@ -33,17 +50,17 @@
     // after it and the empty one shows as two bars in a row.
     const std::vector<std::string> args = {"%s|", "a b", "$(echo nie)", "'x'", "; rm -rf /", "", "`id`"};
     auto r = run_process("printf", args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "a b|$(echo nie)|'x'|; rm -rf /||`id`|");
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "a b|$(echo nie)|'x'|; rm -rf /||`id`|") << describe(r);
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotBlock) {
     // Both sizes exceed the usual 64 KiB pipe buffer, so reading one stream to its end before the
     // other could leave the child stuck.
     auto r = run_process("sh", {"-c", "head -c 500000 /dev/zero; head -c 400000 /dev/zero >&2"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.size(), 500000u);
-    EXPECT_EQ(r.err.size(), 400000u);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out.size(), 500000u) << describe(r);
+    EXPECT_EQ(r.err.size(), 400000u) << describe(r);
 }
 
 TEST(RunProcess, IsKilledAtTheLimit) {
@@ -55,18 +72,28 @@
     // program killed.
     EXPECT_THROW(run_process("sh", {"-c", "echo $$ > '" + pidfile.string() + "'; exec sleep 30"}, o),
                  ProcessTimeoutError);
-    const pid_t pid = std::stoi(testkit::read_file(pidfile));
-    // Killed and reaped: no such process any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_TRUE(std::filesystem::exists(pidfile))
+        << "the shell left no process id in " << pidfile;
+    const std::string written = testkit::read_file(pidfile);
+    pid_t pid = 0;
+    ASSERT_NO_THROW(pid = std::stoi(written))
+        << "the process id file holds " << ::testing::PrintToString(written);
+    // Killed and reaped: no such process any more. Both results are saved before the checks, as
+    // the report of a failed check may change errno.
+    errno = 0;
+    const int kill_result = ::kill(pid, 0);
+    const int kill_errno = errno;
+    EXPECT_EQ(kill_result, -1) << "process " << pid << " still exists";
+    EXPECT_EQ(kill_errno, ESRCH) << "kill on process " << pid << " gave: "
+                                 << std::generic_category().message(kill_errno);
 }
 
 TEST(RunProcess, MissingProgramIsAStartError) {
     try {
-        run_process("meridora-nie-ma-takiego-programu", {});
-        FAIL();
+        const auto r = run_process("meridora-nie-ma-takiego-programu", {});
+        FAIL() << "a missing program gave a result: " << describe(r);
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
     }
 }
 
@@ -74,10 +101,11 @@
     ProcessOptions o;
     o.extra_env = {{"MERIDORA_TEST_VAR", "wartość"}, {"HOME", "/nowy-dom"}};
     auto r = run_process("sh", {"-c", "printf '%s %s' \"$MERIDORA_TEST_VAR\" \"$HOME\""}, o);
-    EXPECT_EQ(r.out, "wartość /nowy-dom");
+    EXPECT_EQ(r.out, "wartość /nowy-dom") << describe(r);
 
     // Death by a signal is reported as the negated signal number, here -15.
-    EXPECT_EQ(run_process("sh", {"-c", "kill -TERM $$"}).exit_code, -SIGTERM);
+    r = run_process("sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(r.exit_code, -SIGTERM) << describe(r);
 }
 
 TEST(StartDetached, ReturnsAtOnceAndTheProgramRuns) {
@@ -87,6 +115,7 @@
     // Waits with a bound for the program to leave its mark.
     for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(std::filesystem::exists(done))
+        << "the program was started, but " << done << " did not appear during the wait";
     EXPECT_THROW(start_detached("meridora-nie-ma-takiego-programu", {}), std::system_error);
 }
